Sound is rendered with more delay and more work than the audio deadline can spare. When the stream opens, the first sound is rendered on the thread that called Open. That thread also takes the raised priority meant for the stream's own thread, which then never asks for it. On top of that, every block is rendered into a scratch buffer and copied again when it is written. Rendering should happen on the stream's thread, at the priority meant for it, without that extra copy. The thread calling Open should keep its own priority, and Open need not wait for the first sound.

The hot path here is Write. It runs each time the server has room for sound, calls fill_ block by block and passes each block to pa_stream_write. Two things make it slower or later than it has to be: which thread gets the raised priority, and how many times each sample is moved.

The priority problem comes from a flag. Write checks c.prioritised, sets it on the first call and runs RaiseThisThreadsPriority, which acts on whichever thread is executing. The first call, however, is usually not on the loop's thread. Near its end, Open asks pa_stream_writable_size what the server already wants, and if that is more than zero it calls stream->Write itself, still holding the lock. The thread that opened the stream therefore gets the raised priority, and the flag tells the loop's thread that nothing is left to do.

Suppose the server already wants 15360 bytes when the stream becomes ready, at 48000 Hz with 10 ms blocks. At present the opening thread raises its own priority, renders four blocks of 480 frames and releases the lock. Every later callback finds prioritised true, so the loop's thread renders for the life of the stream at the priority it started with. If the first request is zero, the loop's thread makes the first call and everything works as intended, so the outcome depends on timing at the server.

The cure is to let the loop's thread ask for its own priority as soon as it runs. pa_mainloop_api_once queues a function for the loop to run, and queueing it before pa_threaded_mainloop_start needs no lock because no other thread uses the loop yet. The stream can only become ready through work done by that loop, so the request for priority comes before any rendering. The flag and its test on every wake then have no purpose.

I considered keeping the flag and comparing thread identities in Write, using pa_threaded_mainloop_in_thread. That would leave a check in the hot path to serve a single moment at startup, and the first blocks would still be rendered on the opening thread. The type's own contract says that the fill function runs on the stream's thread, so the initial write should move as well.

For the initial write I use the same mechanism: Open queues a function that reads the writable size and calls Write on the loop's thread. It has to read the size when it runs, not when it is queued. An ordinary write callback could run in between and satisfy the request, and a size captured earlier would then render the same room twice. If the stream has failed by then, pa_stream_writable_size returns -1 and nothing is rendered, as the existing condition already provides.

The second cost is the copy. Write renders into c.block and passes it to pa_stream_write with a null free callback, which makes the library copy the data into memory of its own. pa_stream_begin_write lends out that memory beforehand, so the block can be rendered where it will be sent from. With the example above, a block is 480 frames of two floats, or 3840 bytes. Today those bytes are written once by fill_ and once more by the library; afterwards only fill_ writes them. At 100 blocks a second that is 384000 bytes a second, so I expect a modest gain from this part and a larger one from the priority on a busy machine.

The other way to avoid the copy is to give pa_stream_write a free callback and keep a pool of buffers. That needs bookkeeping for buffers in flight, and probably a copy anyway when the sound crosses to the server through shared memory. Borrowing the library's memory needs none of this, and it lets the scratch vector, its resize and its include go.

The borrowed area can be smaller or larger than requested, so the helper limits it to the requested frames and counts whole frames only. Write then subtracts the frames it was really given, not the frames it asked for. A smaller area just means another pass through the loop, and fill_ already has to accept short blocks, since the last one of a request can be shorter than block_frames_. A failed call, or an area without room for a single frame, gives an empty span, and Write returns on it so that the loop cannot spin.

One difference concerns fill_ itself. The old scratch buffer starts as zeros and later holds the previous block, while borrowed memory has unspecified contents. The contract says that the function fills the block, so a correct one overwrites every sample, but it is worth checking that the renderer does not leave samples untouched when it has nothing to play. Also, if the stream has already failed, fill_ is no longer called for a block that could not be sent.

Callers can notice two things around Open. It may now return before the first block is rendered, so the blocks counter can still be zero at that moment, and the calling thread keeps the scheduling it had. Destruction stays safe, because the destructor stops the loop's thread before it releases anything, and a queued function that never ran is discarded together with the loop.

A test against a running server should record the thread identity inside the fill function and check that it is the same on every call and differs from the thread that called Open. It should also compare the opening thread's scheduling policy and nice value before and after Open. For the rendering itself, the test can check that each span holds an even number of samples and at most one block, which is 960 floats at the default settings, and that the blocks counter grows as sound plays. Whether the loop's thread really obtains the higher priority depends on the machine's limits, so a test should not require that.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace starquill {
 
@@ -19,10 +18,8 @@
   pa_context* context = nullptr;
   pa_stream* stream = nullptr;
   bool running = false;      // the loop's thread has started
-  bool prioritised = false;  // the loop's thread has asked for its priority
   bool playing = false;      // open: a failure from now on is a lost connection
   std::string failure;       // under the loop's lock
-  std::vector<float> block;  // the stream thread's
 };
 
 namespace {
@@ -46,6 +43,21 @@
 
 constexpr char kNoConnection[] = "cannot start the sound server's connection";
 
+constexpr size_t kFrameBytes = 2 * sizeof(float);
+
+// The library's own memory for the next write, to render up to `frames` stereo frames into:
+// pa_stream_write sends it as it is, where it would copy a buffer of ours. What it holds
+// beforehand is unspecified. It can be shorter than asked for, and is always whole frames;
+// it is empty when the stream cannot be written to.
+std::span<float> BorrowBlock(pa_stream* stream, size_t frames) {
+  void* data = nullptr;
+  size_t bytes = frames * kFrameBytes;
+  if (pa_stream_begin_write(stream, &data, &bytes) < 0 || !data) return {};
+  // The library may also lend more than was asked for.
+  const size_t lent = std::min(frames, bytes / kFrameBytes);
+  return {static_cast<float*>(data), lent * 2};
+}
+
 }  // namespace
 
 PulseStream::PulseStream(PulseStreamCounters& counters) : counters_(counters) {}
@@ -67,7 +79,6 @@
   self->block_frames_ = static_cast<size_t>(config.sampleRate) * config.blockMs / 1000;
   self->connection_ = std::make_unique<Connection>();
   Connection& c = *self->connection_;
-  c.block.resize(self->block_frames_ * 2);
 
   PulseStream* stream = self.get();
   c.loop = pa_threaded_mainloop_new();
@@ -88,6 +99,11 @@
     error = ContextError(c);
     return nullptr;
   }
+  // The first thing the loop's thread does, so that it has its priority before it renders;
+  // the thread that opens the stream keeps its own.
+  pa_mainloop_api_once(
+      pa_threaded_mainloop_get_api(c.loop),
+      [](pa_mainloop_api*, void*) { RaiseThisThreadsPriority(); }, nullptr);
   if (pa_threaded_mainloop_start(c.loop) < 0) {
     error = kNoConnection;
     return nullptr;
@@ -141,11 +157,16 @@
       c.stream,
       [](pa_stream*, size_t bytes, void* data) { static_cast<PulseStream*>(data)->Write(bytes); },
       stream);
-  // What the server asked for before the callback was set.
-  if (const size_t writable = pa_stream_writable_size(c.stream);
-      writable != static_cast<size_t>(-1) && writable > 0) {
-    stream->Write(writable);
-  }
+  // What the server asked for before the callback was set: rendered on the loop's thread like
+  // the rest. The size is read there, as a write callback may have come first.
+  pa_mainloop_api_once(
+      pa_threaded_mainloop_get_api(c.loop),
+      [](pa_mainloop_api*, void* data) {
+        auto* opened = static_cast<PulseStream*>(data);
+        const size_t writable = pa_stream_writable_size(opened->connection_->stream);
+        if (writable != static_cast<size_t>(-1) && writable > 0) opened->Write(writable);
+      },
+      stream);
   pa_threaded_mainloop_unlock(c.loop);
   return self;
 }
@@ -163,21 +184,16 @@
 // On the loop's thread: renders what the server has room for, a block at a time.
 void PulseStream::Write(size_t bytes) {
   Connection& c = *connection_;
-  if (!c.prioritised) {
-    c.prioritised = true;
-    RaiseThisThreadsPriority();
-  }
-  constexpr size_t kFrameBytes = 2 * sizeof(float);
   size_t frames = bytes / kFrameBytes;
   while (frames > 0) {
-    const size_t n = std::min(frames, block_frames_);
-    const std::span<float> block(c.block.data(), n * 2);
+    const std::span<float> block = BorrowBlock(c.stream, std::min(frames, block_frames_));
+    if (block.empty()) return;  // as below
     fill_(block);
     if (pa_stream_write(c.stream, block.data(), block.size_bytes(), nullptr, 0, PA_SEEK_RELATIVE) <
         0) {
       return;  // the state callback tells
     }
-    frames -= n;
+    frames -= block.size_bytes() / kFrameBytes;
     ++counters_.blocks;
   }
   pa_usec_t usec = 0;
